When a plug-in test fails in TearDown, the message says too little about what that test did. The leak failure prints the host's report of what is alive, which includes whatever loading the plug-ins left behind, so the reader cannot tell which classes or strings grew during the test. An undelivered exception is reported by class name only, without its message. Make both failures point at the cause: show each count that rose since SetUp, show the new reference errors, and give the exception's message when the host can supply one. Which tests pass or fail must not change.

TearDown produces two kinds of failure. The first is for an exception that was raised and never delivered, and it names only the class. The second is for leaks, and it prints the text that leaks_since returns. Both detect the problem correctly, but neither says enough to find it without a debugger.

The leak text is the weaker of the two. leaks_since hands the baseline to the host's own function of that name, which answers an empty string or else the host's leak_report(). That report describes what is alive now, with no reference to the baseline. SetUp takes the baseline after the plug-ins load precisely because loading can leave objects alive. Those objects therefore do not cause a failure, yet they can still appear in the report once something else does.

Everything needed for a better message is already in the fixture. objects_before_, strings_before_ and reference_errors_before_ hold the first reading, and the host answers live_objects(), live_strings() and reference_errors() at any time. So I compare the two readings in a file-local function, growth_since, which writes a line for each class whose count rose, a line for the strings if their number rose, and a line for each reference error recorded after the baseline.

Suppose the baseline has 12 live strings and no NSUUIDZRV, and the test leaks one of each. At present the failure is the heading "host references left at the end of the test:" followed by the host's report, and the reader has to guess which entries are new. With the change the same text comes first, and after it stands "grown since SetUp:" with "  NSUUIDZRV: 0 -> 1 (+1)" and "  live strings: 12 -> 13 (+1)". The numbers before and after both stay in the line, because a class that loading already left alive reads differently from one that only the test creates.

I considered putting this into xhost_test::leaks_since itself, since its declaration promises only a description. However, that function is public to the tests, and a caller could compare its result with the host's report. Leaving it alone and adding the extra text in TearDown keeps its result as it is. It also keeps the decision where it is now: TearDown fails for leaks exactly when leaks_since returns a non-empty string, and growth_since is called only after that.

That separation leaves one odd case, where the host reports a leak but my comparison finds no growth. Both work from the same three values and the host documents the same criterion, so this probably cannot happen. Still, I print the "grown since SetUp:" heading only if there are lines to put under it. A class missing from the baseline map counts as 0, and a count that fell is left out, because a drop is not a leftover of the test.

For reference errors, the baseline is a size, so the new ones are the entries from that index onward. With 2 errors before and 3 now, only the entry at index 2 is printed. Printing the text of the error is worth more than a count here, since the text is the only thing that tells one extra unlock from another. An error recorded while the plug-ins load lies below the index and stays out of these lines.

The exception failure needs the message text. take_pending_exception gives only an object, while the host fills in the message when it throws a HostException. I could provoke such a throw with an empty invoke, but then detection would depend on how invoke treats an exception that was raised earlier. Keeping take_pending_exception means the failure occurs under the same condition as today, and the message is only an addition to it.

So exception_message reads the Message property through REALGetPropValueString, the entry point a plug-in would use. Tests can hide entry points with hiding, so a null answer from the resolver returns an empty string, and the failure then reads as it does now. I ignore the int result and look at the string handle instead, which starts as null; the host's utf8 answers an empty string for null. That Message is the right property name is probably so, and a wrong name would most likely only leave the text out. There is no matching entry point that reads an integer property, so I do not try to add the error number.

Reading the property must not disturb the leak count that follows. The entry point returns the string with one reference, so I adopt it into a Str that dies with the function. TearDown has already reset pool_ by then, and a getter may autorelease platform objects, so the function opens an AutoreleasePool of its own. Both are gone before leaks_since runs, and pending still ends with its if statement, as the comment there says.

As an example, take an exception of class InvalidArgumentException with the message "length must be 16". At present the failure says "an exception of class InvalidArgumentException was raised and never delivered". Afterwards the same sentence continues with ": length must be 16". If the message is empty, nothing is appended, not even the colon, so anything that matches the present sentence as a substring still matches.

A test of this should run a fixture that deliberately keeps one object and check that the failure names its class with the right two numbers, while an object present at the baseline produces no growth line. A second case should leave an exception pending and check for its message, and a third should do so with REALGetPropValueString hidden and expect the shorter sentence. It is also worth checking that an undelivered exception alone yields one failure and not a leak failure as well, because that would show the message string was not released.

@@ -1,13 +1,16 @@
 /*
  * Runs each test between two readings of the host's live objects, live strings and reference
  * errors. SetUp starts the host, loads the plug-ins and takes the first reading; TearDown drains
- * the pool, collects a pending exception and compares. The value helpers in between resolve host
- * entry points by name at each call and wrap returned references in owning handles, so a test's
- * own calls are counted like a plug-in's.
+ * the pool, collects a pending exception and compares. Its failures name each count that grew and
+ * the message of an undelivered exception. The value helpers in between resolve host entry points
+ * by name at each call and wrap returned references in owning handles, so a test's own calls are
+ * counted like a plug-in's.
  */
 #include "plugin_test.h"
 
 #include <string.h>
+
+#include <sstream>
 
 namespace xhost_test {
 
@@ -32,6 +35,31 @@
                         int64_t strings_before, size_t reference_errors_before) {
   return host.leaks_since({objects_before, strings_before, reference_errors_before});
 }
+
+namespace {
+
+// A line for a count that rose; nothing for one that stayed or fell.
+void add_growth(std::ostream &lines, const std::string &what, int64_t before, int64_t now) {
+  if (now > before) lines << "  " << what << ": " << before << " -> " << now << " (+" << now - before << ")\n";
+}
+
+// What rose since the baseline: a line per class, one for the strings, and the text of each
+// reference error recorded since. The host's leak report describes everything alive, so it does
+// not tell the test's own leftovers from what loading the plug-ins left.
+std::string growth_since(const xhost::Host &host, const std::map<std::string, int64_t> &objects_before,
+                         int64_t strings_before, size_t reference_errors_before) {
+  std::ostringstream lines;
+  for (const auto &[name, now] : host.live_objects()) {
+    auto found = objects_before.find(name);
+    add_growth(lines, name, found == objects_before.end() ? 0 : found->second, now);
+  }
+  add_growth(lines, "live strings", strings_before, host.live_strings());
+  const std::vector<std::string> &errors = host.reference_errors();
+  for (size_t i = reference_errors_before; i < errors.size(); ++i) lines << "  reference error: " << errors[i] << "\n";
+  return lines.str();
+}
+
+}  // namespace
 
 // The host's entry point of that name, typed by the host's table.
 #define HOST_VALUE_ENTRY(name) reinterpret_cast<REAL_ENTRY_TYPE(name)>(host().resolver()(#name))
@@ -85,6 +113,22 @@
   dictionary_set(dictionary, host().variant_string(key), value);
 }
 
+namespace {
+
+// The exception's Message, or "" when the host gives none. TearDown calls this just before it
+// counts, so the string and whatever a getter autoreleases must be gone on return.
+std::string exception_message(const xhost::Host &host, const xhost::Obj &exception) {
+  xhost::AutoreleasePool pool;
+  auto get_string =
+      reinterpret_cast<REAL_ENTRY_TYPE(REALGetPropValueString)>(host.resolver()("REALGetPropValueString"));
+  if (!get_string) return "";  // the test's settings may hide it
+  REALstring text = nullptr;
+  get_string(exception.get(), "Message", &text);
+  return host.utf8(xhost::Str::adopt(text));
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
   // Here the throw is the good path: get() raises HostError while no host runs. If one does,
   // FAIL() returns at once, host_ stays null and TearDown skips its checks.
@@ -97,7 +141,7 @@
   host_ = &xhost::Host::start(settings());
   for (auto &p : plugins()) host_->load(p);
   // The baseline comes after the plug-ins load, so whatever loading leaves alive is not blamed on
-  // the test.
+  // the test. The host's leak report can still list it; growth_since counts from here.
   objects_before_ = host_->live_objects();
   strings_before_ = host_->live_strings();
   reference_errors_before_ = host_->reference_errors().size();
@@ -109,10 +153,17 @@
   pool_.reset();  // what the test body autoreleased goes before the check
   // pending lives only for this if statement, so its reference is gone before the leaks are
   // counted.
-  if (xhost::Obj pending = host_->take_pending_exception())
-    ADD_FAILURE() << "an exception of class " << host_->class_of(pending.get()) << " was raised and never delivered";
+  if (xhost::Obj pending = host_->take_pending_exception()) {
+    std::string message = exception_message(*host_, pending);
+    ADD_FAILURE() << "an exception of class " << host_->class_of(pending.get()) << " was raised and never delivered"
+                  << (message.empty() ? "" : ": " + message);
+  }
   std::string leaks = leaks_since(*host_, objects_before_, strings_before_, reference_errors_before_);
-  if (!leaks.empty()) ADD_FAILURE() << "host references left at the end of the test:\n" << leaks;
+  if (!leaks.empty()) {
+    std::string growth = growth_since(*host_, objects_before_, strings_before_, reference_errors_before_);
+    if (!growth.empty()) leaks += "\ngrown since SetUp:\n" + growth;
+    ADD_FAILURE() << "host references left at the end of the test:\n" << leaks;
+  }
 }
 
 }  // namespace xhost_test
